Tab in the skinned dialogs follows the ring of child windows without regard to their state. It moves the focus to a disabled control, although such a control gets no keyboard input, so someone working by keyboard is held up there. When the focus is in a window inside a ring control, Tab also loses its place and starts again at the first one. Tab should pass over disabled controls, wrapping round as it does today, and go on from the ring control that contains the focus. If all of them are disabled, the dialog itself should take the focus.

`FocusNext` looks up the focused window in `focus_ring_` with `std::find`, takes the entry after it, and falls back to the front of the ring when there is no match or no later entry. It then focuses the dialog, and after that the chosen window if `platform::IsWindow` says it exists. Existence is the only property of the target that is checked, so a disabled control is chosen like any other.

That matters because the window layer gives disabled windows no mouse or keyboard input. If `platform::SetFocus` accepts such a window, the user is on a control that ignores typing. If it refuses, the focus stays on the dialog, which is normally not in the ring, so the next Tab starts at the front again and the controls behind the disabled one cannot be reached by Tab. I would have to check which of the two happens, but both are wrong and both have the same cause: the choice is made without asking whether the window is enabled.

Take a ring of a name box, a password box and a save button, with the password box disabled and the focus on the name box. Today `at` points to the name box, `std::next(at)` is the password box, and that becomes `next`. With the new lines the search starts at the password box, passes over it and returns the save button. Another Tab from the save button finds nothing behind it, wraps, and returns the name box.

The second weakness is the exact comparison in the lookup. A ring entry may be a control with a child window of its own, and the focus may be in that child. Take a ring of a list and an OK button, with the focus in an edit box inside the list. Today `std::find` returns the end, so `next` is the front entry, which is the list again. The new lookup recognises the list as the entry that contains the focus, and Tab goes to the OK button. I treat this as part of the same need, because passing over controls is only useful if the starting place is right.

The containing entry is tried only after the exact match fails. A ring could hold both a window and one of its children. If containment came first, the focus on the child would be taken for the parent's place, and Tab could return to the same child repeatedly. With the exact match first, rings that work today keep their starting place. `platform::IsChildOrSelf`, which `PreTranslateMessage` already uses, answers the containment question, so no new parent walk is needed. With no focus at all there is nothing to contain, and the lookup stops after the exact search.

For the choice itself I search in two parts: from the entry after the focus to the end, then from the front up to and including the focused entry. Including that entry is deliberate. If it is the only enabled one, Tab should come back to it, which is also what happens today with a ring of one window. When the focus is outside the ring, the first part covers the whole ring and the second part is empty, so the first enabled entry is chosen.

If both parts fail, every window in the ring is disabled and the function returns null. `FocusNext` already focuses the dialog before the target and guards the target with `IsWindow`, so a null result leaves the focus on the dialog without another branch. That suits a dialog that disables its inputs while it works: it still has the focus, and Enter still reaches `OnAccept`, because `PreTranslateMessage` accepts messages for the dialog window itself.

Tab must still be consumed in that case. If it went on to `VellHostDialog::PreTranslateMessage`, the general dialog keyboard would handle it and move between the bound controls by its own rules. The present `return true` is therefore correct, and I only record the reason beside it, since an empty search makes the question more likely to come up.

A ring entry whose window is gone needs a decision. `IsWindowEnabled` probably answers false for a stale handle, so using it alone would silently change how such entries are treated. I count a window as passed over only if it exists and is disabled. A closed window is then still chosen, and the focus still ends on the dialog as it does now. A ring with stale entries is a matter for the derived window that fills it, and I do not want to mix that with this change. I also leave visibility out: `IsWindowVisible` asks about the parents too, so it would reject the whole ring while the dialog is not yet shown.

The alternative is to let each derived window rebuild `focus_ring_` whenever it enables or disables something. That spreads one rule over several dialogs, and a forgotten update brings the problem back. Asking for the state at the moment of the key press needs no bookkeeping. The helpers can be free functions in an anonymous namespace, since they need only the ring and the focused handle, so the class declaration stays as it is.

Tests should cover a disabled window in the middle of the ring, one at the end so that the search wraps, and a ring with only the focused window enabled. They should also cover a fully disabled ring, where the dialog has the focus and Tab is still consumed, and the focus in a child of a ring window. A ring that holds both a parent and its child pins down that the exact match goes first. With everything enabled and the focus on an entry, the order must be the same as now, including the wrap to the first window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "control/windows/WindowIcons.h"
 #include "platform/draw/DrawObjects.h"
@@ -9,6 +11,41 @@
 #include "platform/window/WindowMessages.h"
 #include "platform/window/WindowState.h"
 #include "skin/elements/TextElement.h"
+
+namespace {
+
+using FocusRing = std::vector<HWND>;
+
+// Whether Tab passes over `hwnd`: a disabled window gets no keyboard input.
+// A window that is gone does not count as disabled.
+bool IsPassedOver(HWND hwnd) {
+  return platform::IsWindow(hwnd) && !platform::IsWindowEnabled(hwnd);
+}
+
+// The place of the focus in the ring: the focused window itself, else the
+// ring window that contains it; the end when the focus is elsewhere.
+FocusRing::const_iterator FindFocus(const FocusRing& ring, HWND focused) {
+  // The exact match goes first: a ring may hold a window and its child.
+  const auto exact = std::find(ring.begin(), ring.end(), focused);
+  if (exact != ring.end() || focused == nullptr) return exact;
+  return std::find_if(ring.begin(), ring.end(),
+                      [focused](HWND hwnd) { return platform::IsChildOrSelf(hwnd, focused); });
+}
+
+// The window Tab goes to from `focused`, wrapping to the first; null when
+// every window of the ring is disabled.
+HWND NextInRing(const FocusRing& ring, HWND focused) {
+  const auto at = FindFocus(ring, focused);
+  const auto start = at == ring.end() ? ring.begin() : std::next(at);
+  const auto after = std::find_if_not(start, ring.end(), IsPassedOver);
+  if (after != ring.end()) return *after;
+  // The focused window comes last, so that it keeps the focus when it is the
+  // only enabled one.
+  const auto wrapped = std::find_if_not(ring.begin(), start, IsPassedOver);
+  return wrapped != start ? *wrapped : nullptr;
+}
+
+}  // namespace
 
 CBaseSubWnd::CBaseSubWnd(IClientView* view, HWND parent, std::string location)
     : VellHostDialog(parent, std::move(location)),
@@ -76,6 +113,8 @@
 bool CBaseSubWnd::PreTranslateMessage(platform::MSG& msg) {
   if (msg.message == WM_KEYDOWN && IsWindow() && platform::IsChildOrSelf(m_hWnd, msg.hwnd)) {
     if (msg.wParam == VK_TAB) {
+      // Consumed even when the whole ring is disabled: the general dialog
+      // keyboard must not move the focus by its own rules then.
       FocusNext();
       return true;
     }
@@ -90,10 +129,8 @@
 
 void CBaseSubWnd::FocusNext() {
   if (focus_ring_.empty()) return;
-  const HWND focused = platform::GetFocus();
-  auto at = std::find(focus_ring_.begin(), focus_ring_.end(), focused);
-  HWND next = focus_ring_.front();
-  if (at != focus_ring_.end() && std::next(at) != focus_ring_.end()) next = *std::next(at);
+  const HWND next = NextInRing(focus_ring_, platform::GetFocus());
+  // The dialog itself keeps the focus when there is no window to give it to.
   platform::SetFocus(m_hWnd);
   if (platform::IsWindow(next)) platform::SetFocus(next);
 }
